The kanji chart tests check only samples where the numbering changes width. The default chart is compared at lines 0 and 9 of its twenty, and the chart from line 99 checks just the row numbers of its first two lines, so a wrong glyph for kanji 1000 would pass. No chart around kanji 100 is compared. One test also reads a byte of the file before checking its size. Please have these tests compare every kanji line they print, cover highest kanji 109 to 111, and cover leaving the dialogue after entries have been typed.

The weakness is in what the tests compare, not in anything the program is known to do wrong. The default test writes twenty kanji lines and compares two of them in full, line 0 and line 9. The other eighteen are covered only by the total file size and the closing 0x0C byte. A line with the right length and the wrong content therefore goes unnoticed.

Line 10 of the default chart shows why that matters. Its row number is 100, the first one with three digits. If the program wrote the characters "10 " there, the file would keep its size, lines 0 and 9 would still match, and the test would pass. Once all twenty lines are compared, the same fault fails at line 10, because the expected bytes after the tab are '1', '0', '0'.

The chart that starts at line 99 has a similar gap one digit further on. For rows 980 and 990 the test compares four bytes each, which are the tab and the row number. Only the last line, with row number 1000, is compared whole. Kanji 1000, however, is not on that last line: it is the tenth cell of the line before it, since that line holds kanji 991 to 1000.

That cell is the most interesting one in the chart. The comment above the test says that numbers above 999 must print record 0 and not the kanji of their first three digits. The first three digits of 1000 are 100, and the set defines 110 kanji, so a program that cut the number would find a real glyph. Today that glyph could stand at the end of the 990 line and every check would still hold. Comparing the whole line makes the test fail in that case.

The third gap concerns kanji whose codes have three digits and are defined. The default test uses 95 kanji and the test from line 5 uses 60, so neither has such a kanji. The 110-kanji set does, but its full comparison covers numbers 1001 to 1010, which are all record 0. Nothing in these comparisons requires kanji 100 to appear with its own dots.

I want one routine that walks over consecutive kanji lines, and I call it ExpectKanjiLines. It builds each expected line with ExpectedKanjiLine and CellDigits, as the tests already do, and it advances by the size of that expected line. A fixed step of kanjiLineSize would be enough for most charts, but the line with row number 1000 is one byte longer. Advancing by the actual size keeps that exception out of the callers.

I considered building all expected lines into one Bytes value and comparing it once. That would be shorter, but a mismatch would then be reported on a vector of twenty lines, which says little about where the fault is. With a comparison and a SCOPED_TRACE for each line, the failure names the kanji line. The routine uses EXPECT_EQ, so one wrong line does not hide a later one.

After the last line the routine requires the rest of the file to be exactly one 0x0C byte. The default test and the test from line 99 already look at file.back(), and I leave those checks standing. The test from line 5 compares its three lines and its size but not the final byte, so it gains that check. Slice returns an empty vector when the start lies past the end, so a short file gives a plain mismatch there.

The test from line 5 has another problem with a short file. It evaluates file[header.size() + columnNumbersSize - 1] before the assertion on file.size(). If the chart were empty or cut off early, that index would lie outside the vector, and the behaviour would be undefined instead of a clear failure. With the size asserted first, an empty file stops the test at that assertion with a reported size of 0. For a complete file, the byte read is the same one and the expected value is still 70.

For the three-digit codes I use a chart of three lines from first line 10, which covers kanji 91 to 120 and row numbers 90, 100 and 110. The kanji numbers reach 100 in the last cell of the first line, and the row numbers reach 100 on the next line. I run it with 109, 110 and 111 as the highest kanji. The highest is then the ninth cell of the middle line, its tenth cell, or the first cell of the last line.

These three values separate the likely mistakes of one. With 109, kanji 110 must be record 0; with 110, the middle line is full and the last line is record 0 throughout; with 111, one defined kanji is followed by nine cells of record 0. The screen should also show the highest code. A three-digit code fills the three characters that a stored glyph code has, so I expect the full stop directly after the number.

Such a test could pass without proving anything if the expected digits were wrong in the same way. A code that the set lacks probably yields the digits of record 0 from DigitsOf without any complaint. I therefore first require that kanji 100 and the highest kanji have digits other than those of record 0. The fixture promises a distinct pattern for each glyph, so this holds for the sets used here.

The exits need only more key sequences. The present list has q at the lines field, an empty first line and q at the control codes, and the entries before the last two are left empty except for the first line 2. I add an empty first line after typed values, and q at the control codes after typed values. Those values are the ones the test from line 5 uses, so they are known to be accepted. Both runs must return to the menu with no .cha file and no closing message. I keep the expected exits as they are and do not guess at q in other fields, because what the program does there still has to be checked.

Nothing else has to change. The expected results follow from rules that the tests already state: row numbers are padded to three characters, and numbers above the highest kanji print record 0. No present check is given up, because each replaced comparison is contained in the wider one. The cost is three more short chart runs and two more dialogue runs, which is small for tests that pin down the places where the numbers change width.

@@ -85,6 +85,21 @@
   return digits;
 }
 
+// Checks count kanji lines from firstLine on, the first of them at body, and that a form feed right
+// after the last one ends the file. Each step is the size of the expected line, since a row number
+// of 1000 or more makes its line one byte longer.
+void ExpectKanjiLines(const Bytes& file, size_t body, const FixtureDataSet& set, int firstLine, int count,
+                      int kanjiCount, uint8_t spacing) {
+  size_t at = body;
+  for (int line = firstLine; line < firstLine + count; ++line) {
+    SCOPED_TRACE("kanji line " + std::to_string(line));
+    Bytes expected = ExpectedKanjiLine(line, CellDigits(set, 10 * line + 1, kanjiCount), spacing);
+    EXPECT_EQ(Slice(file, at, expected.size()), expected);
+    at += expected.size();
+  }
+  EXPECT_EQ(Slice(file, at, file.size()), (Bytes{0x0C}));
+}
+
 TEST(KanjiChartFile, DefaultsWriteTheHeaderColumnNumbersAndTwentyLines) {
   FixtureDataSet set = KanjiSet(95);
   // Five entries are left empty and take their defaults, 1 is the first line, and the control
@@ -107,10 +122,9 @@
   EXPECT_EQ(file.back(), 0x0C);
   // Row number 0, padded to three characters after the leading tab.
   EXPECT_EQ(Slice(file, body, 4), (Bytes{0x09, 0x20, 0x20, 0x30}));
-  // Lines 0 and 9 hold kanji 1-10 and 91-100; kanji 96 to 100 are beyond the
-  // highest and print record 0.
-  EXPECT_EQ(Slice(file, body, kanjiLineSize), ExpectedKanjiLine(0, CellDigits(set, 1, 95), 42));
-  EXPECT_EQ(Slice(file, body + 9 * kanjiLineSize, kanjiLineSize), ExpectedKanjiLine(9, CellDigits(set, 91, 95), 42));
+  // Lines 0 to 19 hold kanji 1 to 200. Those from 96 on are beyond the highest and print record 0:
+  // the second half of line 9 and all of lines 10 to 19, whose row numbers have three digits.
+  ExpectKanjiLines(file, body, set, 0, 20, 95, 42);
 
   std::vector<std::string> rows = ScreenWith(run.session, "  Press any key to return to the main menu.");
   ASSERT_FALSE(rows.empty());
@@ -129,6 +143,33 @@
   EXPECT_EQ(rows[23], "  Press any key to return to the main menu.");
 }
 
+// Kanji 100, the first with a three-digit code, closes line 9, and the row numbers reach three digits
+// on line 10. The highest kanji is in turn the ninth of line 10, its tenth, and the first of line 11;
+// the cells after it print record 0.
+TEST(KanjiChartFile, KanjiWithThreeDigitCodesPrintUpToTheHighest) {
+  for (int highest : {109, 110, 111}) {
+    SCOPED_TRACE("highest kanji " + std::to_string(highest));
+    FixtureDataSet set = KanjiSet(highest);
+    // These kanji must differ from record 0, or the comparison of the lines would prove nothing.
+    for (int m : {100, highest}) EXPECT_NE(DigitsOf(set, std::to_string(m)), set.glyphs[0].hexDigits);
+    ChartRun run = RunKanjiChart(set, "3\r\r\r\r\r10\r\r");
+    ASSERT_EQ(run.session.exitCode, 0);
+    ASSERT_EQ(FilesEndingIn(run.directory, ".cha"), std::vector<std::string>{"busy10.cha"});
+    Bytes file = ReadFileBytes(run.directory + "/busy10.cha");
+    EXPECT_EQ(Slice(file, 0, defaultHeader.size()), defaultHeader);
+    size_t body = defaultHeader.size() + columnNumbersSize;
+    ASSERT_EQ(file.size(), body + 3 * kanjiLineSize + 1);
+    EXPECT_EQ(Slice(file, body, 4), (Bytes{0x09, ' ', '9', '0'}));
+    EXPECT_EQ(Slice(file, body + kanjiLineSize, 4), (Bytes{0x09, '1', '0', '0'}));
+    ExpectKanjiLines(file, body, set, 9, 3, highest, 42);
+
+    std::vector<std::string> rows = ScreenWith(run.session, "  Press any key to return to the main menu.");
+    ASSERT_FALSE(rows.empty());
+    // A three-digit code fills its field, so no blank stands before the full stop.
+    EXPECT_EQ(rows[3], "  loaded the highest code for which a kanji is defined is " + std::to_string(highest) + ".");
+  }
+}
+
 TEST(KanjiChartFile, FirstLineFiveWithThreeLinesHoldsKanji41To70) {
   FixtureDataSet set = KanjiSet(60);
   ChartRun run = RunKanjiChart(set, "3\r\r50\r12\r4\r5\r\\x1Bx\\x01\r");
@@ -138,14 +179,14 @@
   Bytes header = {0x1B, 0x4A, 0x3C, 0x1B, 0x50, 0x1B, 0x44, 11, 17, 21, 25, 29, 33, 37, 41, 45, 49, 53, 0x00,
                   0x1B, 0x78, 0x01, 0x1B, 0x33, 0x18, 0x09};
   EXPECT_EQ(Slice(file, 0, header.size()), header);
+  size_t body = header.size() + columnNumbersSize;
+  // Asserted before any single byte is read, so that a short file fails here.
+  ASSERT_EQ(file.size(), body + 3 * kanjiLineSize + 1);
   // The last byte of the column numbers is the spacing plus 20: 70 here, just as the default's
   // 0x3E = 62 = 42 + 20.
-  EXPECT_EQ(file[header.size() + columnNumbersSize - 1], 50 + 20);
-  size_t body = header.size() + columnNumbersSize;
-  ASSERT_EQ(file.size(), body + 3 * kanjiLineSize + 1);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(Slice(file, body + static_cast<size_t>(i) * kanjiLineSize, kanjiLineSize),
-              ExpectedKanjiLine(4 + i, CellDigits(set, 41 + 10 * i, 60), 50));
+  EXPECT_EQ(file[body - 1], 50 + 20);
+  // Kanji 60, the highest, closes line 5, so line 6 is record 0 throughout.
+  ExpectKanjiLines(file, body, set, 4, 3, 60, 50);
 }
 
 // Row numbers of 1000 and more take four characters; kanji numbers above
@@ -160,16 +201,25 @@
   ASSERT_EQ(file.size(), body + 3 * kanjiLineSize + 1 + 1);
   EXPECT_EQ(Slice(file, body, 4), (Bytes{0x09, '9', '8', '0'}));
   EXPECT_EQ(Slice(file, body + kanjiLineSize, 4), (Bytes{0x09, '9', '9', '0'}));
-  Bytes line100 = Slice(file, body + 2 * kanjiLineSize, kanjiLineSize + 1);
-  // Kanji 1001 to 1010 are all above the 110 defined, so every cell is record 0.
-  EXPECT_EQ(line100, ExpectedKanjiLine(100, CellDigits(set, 1001, 110), 42));
+  // Kanji 981 to 1010 are all above the 110 defined, so every cell is record 0. Kanji 1000 closes
+  // line 99, one line before row number 1000, and its first three digits are those of kanji 100,
+  // which the set defines.
+  ExpectKanjiLines(file, body, set, 98, 3, 110, 42);
   EXPECT_EQ(file.back(), 0x0C);
 }
 
 TEST(KanjiChartFile, LeavesWithoutWritingOnQOrAnEmptyFirstLine) {
-  // Three exits: q at the lines field, an empty first line, and q at the control codes. Each
-  // returns to the menu at once, with no closing message.
-  for (const std::string& keys : {std::string("q\r"), std::string("\r\r\r\r\r\r"), std::string("\r\r\r\r\r2\rq\r")}) {
+  // Three exits: q at the lines field, an empty first line, and q at the control codes. The last two
+  // are taken once more after typed entries, which must not lead to a file either. Each returns to
+  // the menu at once, with no closing message.
+  const std::vector<std::string> exits = {
+      "q\r",
+      "\r\r\r\r\r\r",
+      "\r\r\r\r\r2\rq\r",
+      "3\r\r50\r12\r4\r\r",
+      "3\r\r50\r12\r4\r5\rq\r",
+  };
+  for (const std::string& keys : exits) {
     SCOPED_TRACE(keys);
     ChartRun run = RunKanjiChart(KanjiSet(20), keys);
     EXPECT_EQ(run.session.exitCode, 0);
